Leading and trailing in layout constraints always mean left and right, even inside a view that reads from right to left, so such interfaces come out with their rows in the wrong order and their margins on the wrong side. Constraints that use leading or trailing should follow the reading direction of the view that holds both ends, or of the superview for a single position, including when that direction changes later. Plain left, right and centerX constraints must stay as they are. A position within the superview must also follow its view to a new superview.

The cause sits in `addAttribute`. Its switch puts `leading` in the same case group as `left`, and `trailing` in the same group as `right`, so by the time terms exist the solver cannot tell the names apart. Nothing there looks at a reading direction. A `View` is a `QWidget`, and Qt already keeps an inherited direction for each widget, so the information exists and is simply ignored.

Take a container 200 wide at x 0 and a child 50 wide with `child.leading == container.leading + 8`. The present lines reduce this to the child's x minus the container's x, with a constant of -8, so the child lands at x 8 whatever the direction. In a right-to-left container the leading edge is the right one, so the child's right edge belongs at 192 and its x at 142.

The first question is whose direction counts. Using the first item is tempting, but a view can be set to read left to right because of its content while it still sits in a right-to-left row, and its place in that row should follow the row. So I ask the container: the superview for a single position, and the closest view holding both ends for a pair. `commonAncestor` already finds the latter, and `expressionFor` already uses these two views as origins for single and scaled positions.

There are two ways to mirror. One is to swap left for right, negate the constant and reverse the inequality. That spreads the rule over three places, because `constantChanged` passes `-c->constant()` straight to the solver and would have to know whether the constraint is mirrored. The other is to measure positions from the container's right edge and let them grow leftwards. Then the terms change sign, while the constant and the relation keep theirs.

I take the second way. In a mirrored constraint, a position becomes the reference's x plus its width, minus the view's x, minus `atLength` times the view's width. The leading edge has `atLength` 1 and the trailing edge 0, the reverse of the plain case. For the example, the terms say that 200 - x - 50 equals 8, which gives x 142. If the constant later becomes 20, the existing `setConstant` call moves the child to x 130 with no special case.

Inequalities come out right by the same argument. `child.trailing <= container.trailing - 8` currently keeps the child's right edge at least 8 short of the container's right edge. Mirrored, both sides are negated left edges, so the same relation says that the child's x is at least 8 beyond the container's x. That is the margin a right-to-left reader expects.

Scaled positions need the reference's width as well as its origin, and the reference may itself be one of the two items. For `child.leading == container.trailing * 0.5`, the container's trailing edge measured in its own mirrored coordinates is its full width, because one minus an `atLength` of 0 is 1. The child's leading edge is therefore 100 from the right, and its x is 50. The present lines put it at x 100. With multiplier 1 the container's edge cancels out between the two ends, so I keep using no reference there.

Not every constraint should turn around. One built only from `left`, `right` or `centerX` names physical places and keeps its terms. When `leading` or `trailing` is paired with one of those, the whole constraint is measured in mirrored coordinates, because an offset between two points needs a single axis. If the other end is a size or a vertical attribute, there is no sensible mirrored reading, so such a pair stays as it is now. The position of a view without a superview also stays plain, since it has no container whose right edge could serve.

`expressionFor` currently repeats its pair of `addAttribute` calls for the scaled and unscaled branches. Both branches would now need the mirroring flag, so I reduce them to one choice of reference followed by one pair of calls. The choice is the same as before: none for multiplier 1 or a size, and the common view otherwise.

The direction can also change after a constraint has entered a solver. Qt sends `LayoutDirectionChange` to each widget that takes over the new direction, after the widget's own state is updated. The event filter that already reacts to `ParentChange` is the natural place to listen. On that event I send back to the pending set the constraints that depend on direction and have this view as their container. Views that inherit the change get their own event, so each call can limit itself to one container. This scans the active constraints once per event, which is acceptable for something that happens so rarely. The container has to carry the filter for this to work. Views in a real layout engine are probably all tracked, ancestors included, which is worth confirming.

Moving a view raises the same question of stale terms. `subtreeMoved` skips constraints without a second view, and its comment says that they stay active. But a position within the superview is written against `first->superview()` at the time it is installed, so after a move from one superview to another in the same tree its terms still name the old one. With mirroring this would keep the old direction as well as the old origin. Such a constraint therefore goes back to the pending set when its own view gets a new superview. Size constraints and constraints on deeper views are unaffected, because their terms do not change.

I only do this when the moved view has a superview. A detached view has nothing to be measured against, and asking for layout at that moment could make the detached tree try to place its own root and probably report a conflict that nobody cares about. If the view is then added somewhere, the second `ParentChange` does the work.

Taking a constraint out of its engine, marking it pending, raising the structure counter and asking for layout is what `priorityChanged` does already, and `constantChanged` does the same after a refusal. I give that sequence one helper and use it in all four situations. Both functions keep their effects, and since the active entry is not touched, the activation order stays too. A constraint that is still pending needs no removal, because its terms have not been built yet.

Tests should pin the 200-wide case at x 8 and x 142, a pair of siblings with a gap, an inequality and the scaled example. One test should change the constant of a mirrored constraint, and one should switch the container's direction between two passes and back. Another should move a view with a leading offset between two superviews of one tree. A `left` constraint in a right-to-left container should stay where it is. Table rows are measured through `fittingSize`, which probably builds its terms the same way, so a right-to-left cell deserves a check that its measured size matches the left-to-right one.

For an interface that reads from left to right the terms are the same as today. The visible difference is limited to containers for which Qt reports right to left, and to positions within a superview that has been replaced. Any screen that already compensates by hand, by swapping its constraints for right-to-left languages, would now be turned twice, so that should be checked before this goes in.

@@ -6,6 +6,10 @@
  * and writes the frames. The registry's structure counter tells an engine when its list of views
  * is out of date. fittingSize() runs the same steps on a temporary Engine. The shared maps have no
  * locking, so calls must come from one thread.
+ *
+ * Leading and trailing follow the reading direction of the view that holds both ends of the
+ * constraint (the superview for a single position). Where that view reads from right to left, the
+ * constraint is mirrored: its positions are measured from the view's right edge and grow leftwards.
  */
 #include "platform/appkit/layout_engine.h"
 
@@ -108,15 +112,19 @@
 
 void viewDestroyed(const View* view);
 void subtreeMoved(View* view);
-
-// Tells the layout system when a tracked view changes superview.
+void directionChanged(View* view);
+
+// Tells the layout system when a tracked view changes superview or reading direction.
 class MoveWatcher : public QObject {
 public:
     // Qt sends ParentChange once the new parent is set, so subtreeMoved() already sees the new
-    // hierarchy. Returning false lets the view handle the event as usual.
+    // hierarchy; likewise isRightToLeft() already gives the new direction in directionChanged().
+    // Returning false lets the view handle the event as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ParentChange)
             if (auto* view = qobject_cast<View*>(watched)) subtreeMoved(view);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            if (auto* view = qobject_cast<View*>(watched)) directionChanged(view);
         return false;
     }
 };
@@ -144,6 +152,50 @@
     for (View* v = a; v; v = v->superview())
         if (b == v || b->isDescendantOf(v)) return v;
     return nullptr;
+}
+
+// The view in whose coordinates the positions of a constraint are meant: the superview for a
+// single position, the closest view holding both ends for a pair. Null for a size against a
+// constant and for the position of a view without a superview.
+View* containerOf(const LayoutConstraint& c) {
+    View* first = c.firstItem();
+    View* second = c.secondItem();
+    if (!first) return nullptr;
+    if (second) return commonAncestor(first, second);
+    return LayoutConstraint::isSizeAttribute(c.firstAttribute()) ? nullptr : first->superview();
+}
+
+bool isHorizontalPosition(LayoutAttribute attribute) {
+    switch (attribute) {
+    case LayoutAttribute::left:
+    case LayoutAttribute::right:
+    case LayoutAttribute::leading:
+    case LayoutAttribute::trailing:
+    case LayoutAttribute::centerX: return true;
+    default: return false;
+    }
+}
+
+// Whether the reading direction matters to a constraint: one end is a leading or trailing edge,
+// and the other end, if there is one, is a horizontal position too. A pair of an edge and a size
+// has no sensible mirror image and is left alone.
+bool isDirectional(const LayoutConstraint& c) {
+    const auto followsReading = [](LayoutAttribute a) {
+        return a == LayoutAttribute::leading || a == LayoutAttribute::trailing;
+    };
+    const LayoutAttribute first = c.firstAttribute();
+    if (!c.secondItem()) return followsReading(first);
+    const LayoutAttribute second = c.secondAttribute();
+    return (followsReading(first) || followsReading(second)) && isHorizontalPosition(first) &&
+           isHorizontalPosition(second);
+}
+
+// The container decides, not the items: a view whose own content reads from left to right still
+// takes its place in a right-to-left row.
+bool isMirrored(const LayoutConstraint& c) {
+    if (!isDirectional(c)) return false;
+    const View* container = containerOf(c);
+    return container && container->isRightToLeft();
 }
 
 struct Engine {
@@ -195,8 +247,10 @@
     // ------------------------------------------------------------ expressions
 
     // Adds coefficient * view.attribute (measured from `reference`'s origin
-    // when one is given) to the expression.
-    void addAttribute(Expression& e, View* view, LayoutAttribute attribute, double coefficient, View* reference) {
+    // when one is given) to the expression. `mirrored` is for horizontal positions only: they are
+    // then measured from the reference's right edge and grow leftwards.
+    void addAttribute(Expression& e, View* view, LayoutAttribute attribute, double coefficient, View* reference,
+                      bool mirrored) {
         // at() relies on collectViews() having created unknowns for a constraint's views and for
         // the ancestors used as reference; a missing entry would throw.
         const Vars& v = vars.at(view);
@@ -204,21 +258,28 @@
         const int position = horizontal ? v.x : v.y;
         const int length = horizontal ? v.w : v.h;
         // The attribute is written as atPosition * origin + atLength * length: right is x + w,
-        // centerX is x + 0.5 * w. With a coefficient of -2 and a reference, centerX adds -2 * x,
-        // +2 * the reference's x and -1 * w.
+        // centerX is x + 0.5 * w. With a coefficient of -2 and a reference, and not mirrored,
+        // centerX adds -2 * x, +2 * the reference's x and -1 * w.
         double atPosition = 0, atLength = 0;
         switch (attribute) {
         case LayoutAttribute::left:
-        case LayoutAttribute::leading:
         case LayoutAttribute::top: atPosition = 1; break;
         case LayoutAttribute::right:
-        case LayoutAttribute::trailing:
         case LayoutAttribute::bottom: atPosition = 1; atLength = 1; break;
+        // Reading from right to left starts at the right edge and ends at the left one.
+        case LayoutAttribute::leading: atPosition = 1; atLength = mirrored ? 1 : 0; break;
+        case LayoutAttribute::trailing: atPosition = 1; atLength = mirrored ? 0 : 1; break;
         case LayoutAttribute::width:
         case LayoutAttribute::height: atLength = 1; break;
         case LayoutAttribute::centerX:
         case LayoutAttribute::centerY: atPosition = 1; atLength = 0.5; break;
         case LayoutAttribute::notAnAttribute: return;
+        }
+        // Mirrored, the position is r.x + r.w - x - atLength * w. For the reference itself that
+        // leaves (1 - atLength) * w: its leading edge is at 0 and its trailing edge at w.
+        if (mirrored) {
+            atPosition = -1;
+            atLength = reference == view ? 1 - atLength : -atLength;
         }
         if (reference == view) atPosition = 0;  // its own origin
         if (atPosition != 0) {
@@ -226,6 +287,7 @@
             if (reference) {
                 const Vars& r = vars.at(reference);
                 e.terms.push_back({horizontal ? r.x : r.y, -atPosition * coefficient});
+                if (mirrored) e.terms.push_back({r.w, coefficient});
             }
         }
         if (atLength != 0) e.terms.push_back({length, atLength * coefficient});
@@ -233,28 +295,30 @@
 
     // Moves everything to one side, giving first - multiplier * second - constant, to be compared
     // with 0. For a.left == b.right + 8 the terms are a.x - b.x - b.w and the constant is -8.
+    //
+    // Mirroring turns the terms around and leaves the constant and the relation alone, so neither
+    // relationOf() nor constantChanged() has to know about it. a.leading == b.trailing + 8 then has
+    // the terms b.x - a.x - a.w and still the constant -8: a ends 8 to the left of b.
     Expression expressionFor(LayoutConstraint& c) {
         Expression e;
         View* first = c.firstItem();
         View* second = c.secondItem();
-        const bool sized = LayoutConstraint::isSizeAttribute(c.firstAttribute());
+        const bool mirrored = isMirrored(c);
         if (!second) {
             // A size against a constant, or a position within the superview.
-            addAttribute(e, first, c.firstAttribute(), 1, sized ? nullptr : first->superview());
-        } else if (c.multiplier() == 1.0 || sized) {
+            addAttribute(e, first, c.firstAttribute(), 1, containerOf(c), mirrored);
+        } else {
             // With multiplier 1 the origin cancels out between two positions, and sizes have no
-            // origin, so root coordinates serve as they are.
-            addAttribute(e, first, c.firstAttribute(), 1, nullptr);
-            addAttribute(e, second, c.secondAttribute(), -c.multiplier(), nullptr);
-        } else {
-            // A scaled position only means something in one coordinate
-            // system: the closest view holding both.
-            View* common = commonAncestor(first, second);
+            // origin, so root coordinates serve as they are. A scaled position only means
+            // something in one coordinate system: the closest view holding both.
+            //
             // Suppose the common view starts at x 100 and second's left edge is at 140. A
             // multiplier of 2 gives 2 * 40 = 80 inside the common view, which is 180 in root
             // coordinates; scaling the root value would give 280.
-            addAttribute(e, first, c.firstAttribute(), 1, common);
-            addAttribute(e, second, c.secondAttribute(), -c.multiplier(), common);
+            const bool sized = LayoutConstraint::isSizeAttribute(c.firstAttribute());
+            View* reference = c.multiplier() == 1.0 || sized ? nullptr : containerOf(c);
+            addAttribute(e, first, c.firstAttribute(), 1, reference, mirrored);
+            addAttribute(e, second, c.secondAttribute(), -c.multiplier(), reference, mirrored);
         }
         e.constant = -c.constant();
         return e;
@@ -581,9 +645,22 @@
     if (View* second = c->secondItem()) second->setNeedsLayout(true);
 }
 
+// Takes a constraint out of the solver that holds it, so that the next pass installs it again with
+// terms and priority as they are then. One that is still pending has no terms yet and just waits
+// on. The activation order is kept, because the active entry is not touched.
+void requeue(LayoutConstraint* c) {
+    if (Engine* engine = engineHolding(c)) {
+        engine->uninstall(c);
+        registry().pending.insert(c);
+    }
+    ++registry().structure;
+    requestLayout(c);
+}
+
 // A view that leaves its superview loses the constraints that tie its
 // subtree to views outside it, as the platform does; the constraints inside
-// the subtree stay.
+// the subtree stay. The view's own position within its superview is measured
+// afresh in the new one.
 void subtreeMoved(View* view) {
     ++registry().structure;
     // Gathered first, because deactivating erases from the map being walked; the shared pointers
@@ -593,13 +670,28 @@
         View* first = c->firstItem();
         View* second = c->secondItem();
         // A constraint with a single view has no second end to be cut off from, so it stays active
-        // across the move.
-        if (!first || !second) continue;
+        // across the move. If it places the moved view, its terms name the superview the view had
+        // before and have to be built again. Without a new superview there is nothing to measure
+        // against yet.
+        if (!second) {
+            const bool position = !LayoutConstraint::isSizeAttribute(c->firstAttribute());
+            if (first == view && position && view->superview()) requeue(c);
+            continue;
+        }
+        if (!first) continue;
         const bool firstInside = first->isDescendantOf(view);
         const bool secondInside = second->isDescendantOf(view);
         if (firstInside != secondInside) crossing.push_back(active.constraint);
     }
     LayoutConstraint::deactivate(crossing);
+}
+
+// The constraints measured in a view turn around with its reading direction. Qt sends the event to
+// every view that takes the new direction over, so each call only has to look after the
+// constraints that have this very view as their container.
+void directionChanged(View* view) {
+    for (const auto& [c, active] : registry().active)
+        if (isDirectional(*c) && containerOf(*c) == view) requeue(c);
 }
 
 void viewDestroyed(const View* view) {
@@ -854,17 +946,15 @@
 }
 
 // When the solver accepts the value, the structure counter stays as it is and the next pass only
-// has to write frames. The sign is negated as in expressionFor(). Without an engine the constraint
-// is still pending, and its constant is read when it is installed.
+// has to write frames. The sign is negated as in expressionFor(), mirrored or not. Without an
+// engine the constraint is still pending, and its constant is read when it is installed.
 void LayoutEngine::constantChanged(LayoutConstraint* c) {
-    Engine* engine = engineHolding(c);
-    if (engine) {
+    if (Engine* engine = engineHolding(c)) {
         const int id = engine->installed.at(c);
         if (id < 0 || !engine->solver.setConstant(id, -c->constant())) {
             // Refused before or refused now: try it afresh at the next pass.
-            engine->uninstall(c);
-            registry().pending.insert(c);
-            ++registry().structure;
+            requeue(c);
+            return;
         }
     }
     requestLayout(c);
@@ -874,12 +964,7 @@
 // and queued to be installed again. Its activation order is kept, because the active entry is not
 // touched.
 void LayoutEngine::priorityChanged(LayoutConstraint* c) {
-    if (Engine* engine = engineHolding(c)) {
-        engine->uninstall(c);
-        registry().pending.insert(c);
-    }
-    ++registry().structure;
-    requestLayout(c);
+    requeue(c);
 }
 
 }  // namespace ui
